Scenario scripts can set tile types on the 3D board only one tile at a time, so preparing a whole line takes seven commands. Add `tube line L` followed by seven types, slot 0 first. A bad line or type must be refused with a clear error and change nothing.

The usage text offers three forms: turning left, turning right and `tube type L,K T`, which names one line, one slot and one type. A scenario that needs a known line therefore has to repeat the type form for slots 0 to 6. If one of those commands has a typo, the tiles before it have already changed. Any other wording falls through to `error = usage`, so `tube line 3 0 1 2 3 4 0 1` currently fails with the usage text and sets nothing.

I add a separate `line` form instead of letting `type` accept a run of types. With `type`, a run could start at any slot, so I would have to decide what happens when it passes the end of the line. A fixed count avoids that question: the form applies only when there are exactly `kSlots` types after the line number, and `kSlots` is 7 in the board's geometry header. Each tile is still set through `SetTileType`, as the single-tile form does, so I expect the tiles to keep their slots here too.

The new branch first collects all seven tile and type pairs and calls `SetTileType` only once every pair has passed. With the new lines, `tube line 3 0 1 2 3 4 0 1` gives slots 0 to 6 of line 3 those types in that order, provided the line exists. `tube line 3 0 1 2 3 4 0 9` stops at the last word with `"9" is not a tile type 0-4` and leaves the line alone. The upper end of that range comes from `kTypes`, so this message follows the constant. The line number is checked on its own first, because otherwise `tube line x ...` would probably get `Parse`'s complaint about a LINE,SLOT pair, which the script never wrote. For a line number outside the board, `Parse` should report the missing tile.

Six or eight types still end in the usage error, which now mentions the new form. A test should set a line and read its seven types back from the `tube` dump. It should then send a line whose last type is invalid and check that the earlier types survive. A non-numeric line, a line outside the board and a wrong number of types are worth one check each.

@@ -105,7 +105,8 @@
 
 bool TubeCommand(engine::Engine& engine, const std::vector<std::string>& args, std::string& error) {
   const char* usage =
-      "expected \"tube left SECONDS\", \"tube right SECONDS\" or \"tube type L,K T\"";
+      "expected \"tube left SECONDS\", \"tube right SECONDS\", \"tube type L,K T\" or "
+      "\"tube line L T0 T1 T2 T3 T4 T5 T6\"";
   Grid* grid = Board(engine, error);
   if (!grid) return false;
   if (args.size() == 2 && (args[0] == "left" || args[0] == "right")) {
@@ -128,6 +129,27 @@
     // This bypasses the clearing and refilling of a line, so the tile keeps its slot and its
     // isMove state.
     tile->SetTileType(type);
+    return true;
+  }
+  if (args.size() == kSlots + 2 && args[0] == "line") {
+    int line = 0;
+    if (!ParseInt(args[1], line)) {
+      error = "\"" + args[1] + "\" is not a line number";
+      return false;
+    }
+    // All seven are checked before the first is set, so a refused command changes no tile.
+    std::vector<std::pair<Tile*, int>> changes;
+    for (int slot = 0; slot < kSlots; ++slot) {
+      Tile* tile = Parse(*grid, args[1] + "," + std::to_string(slot), error);
+      if (!tile) return false;
+      int type = 0;
+      if (!ParseInt(args[slot + 2], type) || type < 0 || type >= kTypes) {
+        error = "\"" + args[slot + 2] + "\" is not a tile type 0-" + std::to_string(kTypes - 1);
+        return false;
+      }
+      changes.emplace_back(tile, type);
+    }
+    for (auto& [tile, type] : changes) tile->SetTileType(type);
     return true;
   }
   error = usage;
